When the players file cannot be written, the user is warned that nothing was saved, yet the change stays in the menu's list in memory. After a failed removal, the list no longer matches the rows that the Players dialog was filled with, so choosing a row can pick the wrong player or none at all. A failed save or rename also lingers, and the next successful write puts it in the file. Saving, renaming or removing a player should leave the list as it was before when the file could not be written. Warnings stay the same.

The three operations that change the saved players, in saveCurrent and in the two callbacks that showList gives to PlayersDialog, all work the same way: they modify m_saved.players first and call write() afterwards. The callbacks return what write() returns, and saveCurrent ignores it. Nothing reverts the modification when write() fails, so m_saved then holds a change that the user has just been told was not saved.

For the dialog this is worse than a stale entry. Its callbacks are meant to change the list and say whether they did, so false should mean that the list is unchanged. On false the dialog probably leaves its table alone, which is reasonable under that contract. However, showList passes the chosen row straight to m_saved.players.at(), relying on the row and the index being the same, and a removal that failed to save breaks that.

Take a list of Hall, Lobby and Bar, and a removal of row 0 for which write() returns false. Under the present lines m_saved.players becomes Lobby and Bar, while the table probably still shows three rows. Choosing row 0, displayed as Hall, hands Lobby to m_choose, and choosing row 2 calls at(2) on a vector of size 2, which is out of range. With the list restored, it is Hall, Lobby and Bar again, so row 0 gives Hall and row 2 gives Bar.

Saving has a quieter version of the same fault. Suppose Hall is saved with address 10.0.0.5 and the user agrees to replace it with a player at 10.0.0.9, but the write fails. Today the entry in memory keeps 10.0.0.9, and since write() formats the whole list, a later successful change to some other player also stores the new address for Hall, after the user was told that it was not saved. With the previous list restored, Hall stays at 10.0.0.5 until a save succeeds. A new name that was appended has the same problem and the same cure.

I restore the list in the callers rather than inside write(), because by the time write() runs it only sees the modified list and does not know what came before. Having write() read the file again is no better: it fails precisely when the file is refused, and it depends on the disk at a moment when the disk may be the problem. Making the dialog refill its rows after a false result would realign the table, but it would still leave unsaved changes in memory and would do nothing for saveCurrent.

Each caller therefore keeps a copy of m_saved.players and assigns it back when write() returns false. QVector is implicitly shared, so the copy costs a real duplication only when the list is modified, and these lists are small. In saveCurrent the copy has to be taken before std::find_if calls the non-const begin(). That call then detaches the vector, and the iterator points into the list being modified. Copying after the iterator exists would let the write through *same reach the copy as well.

The refused case follows the same path. write() warns and returns false without touching the file, so a player saved at that point no longer stays in the list for the rest of the session. That is a visible difference, but it agrees with the warning, which says that nothing was saved. When writing itself fails, writeConfigurationFile leaves the previous file exactly as it was, so the restored list again corresponds to what the file was last given. The comments in write() and above the use of dialog.chosen() should state this, because the row-to-index assumption now depends on it.

A test should point the menu at a path that cannot be written and check each operation: after a failed removal, choosing the first row hands over the player that the row shows; after a failed rename, the old name is still there; after a failed replacement, the old address is. It should also make a later write succeed and check that the file holds only that later change. Successful operations must still return true and keep the new list.

@@ -51,6 +51,9 @@
     player.name = askName(tr("Save as Player"), player.address, -1);
     if (player.name.isEmpty())
         return;
+    // Copied before same is found: a copy made once the iterator exists would share the data that
+    // the iterator changes.
+    const QVector<SavedPlayer> before = m_saved.players;
     const auto same =
         std::find_if(m_saved.players.begin(), m_saved.players.end(),
                      [&player](const SavedPlayer &p) { return p.name == player.name; });
@@ -58,7 +61,9 @@
         *same = player;
     else
         m_saved.players.append(player);
-    write();
+    // A player said not to be saved must not reach the file with a later change.
+    if (!write())
+        m_saved.players = before;
 }
 
 QString PlayersMenu::askName(const QString &title, const QString &proposed, int except)
@@ -104,20 +109,31 @@
                 askName(tr("Rename Player"), m_saved.players.at(index).name, index);
             if (name.isEmpty())
                 return false;
+            const QVector<SavedPlayer> before = m_saved.players;
             m_saved.players[index].name = name;
-            return write();
+            if (write())
+                return true;
+            // False tells the dialog that the list has not changed, so the old name comes back.
+            m_saved.players = before;
+            return false;
         },
         [this](int index) {
             if (QMessageBox::question(m_window, tr("Remove Player"),
                                       tr("Remove the player %1 from the list?")
                                           .arg(m_saved.players.at(index).name)) != QMessageBox::Yes)
                 return false;
+            const QVector<SavedPlayer> before = m_saved.players;
             m_saved.players.removeAt(index);
-            return write();
+            if (write())
+                return true;
+            // The player returns to its place, so that the rows after it keep their indexes.
+            m_saved.players = before;
+            return false;
         },
         m_window);
     // The chosen row is also the player's index in m_saved, since fill writes the rows in list
-    // order.
+    // order, and a rename or removal that could not be written leaves m_saved as the rows show
+    // it.
     if (dialog.exec() == QDialog::Accepted && dialog.chosen())
         m_choose(m_saved.players.at(*dialog.chosen()));
 }
@@ -162,8 +178,9 @@
 
 bool PlayersMenu::write()
 {
-    // A players file that could not be read is never overwritten, so a change made here stays
-    // unsaved, and the caller hears false.
+    // A players file that could not be read is never overwritten, so the change just made to
+    // m_saved cannot be saved. The caller hears false, here as after a failed write, and puts the
+    // list back as it was: only the caller knows what it held before.
     if (m_saved.refused) {
         QMessageBox::warning(m_window, tr("Players"),
                              tr("The players file %1 could not be read: it is left as it is, and "
@@ -171,7 +188,8 @@
                                  .arg(m_path));
         return false;
     }
-    // The whole list in m_saved is formatted and written in one go.
+    // The whole list in m_saved is formatted and written in one go. A failed write leaves the
+    // previous file as it was, which the list put back by the caller matches again.
     if (writeConfigurationFile(m_path, formatPlayers(m_saved)))
         return true;
     QMessageBox::warning(m_window, tr("Players"),
